The blit test checks only eight of the fifteen ternary raster operations the drawing header declares, and its brush colour leaves some pattern, source and destination combinations untried, so a wrong pattern result could pass. Cover the remaining seven operations, make the colours exercise every combination, and check that PatBlt gives the same pixel for the operations that need no source.

The table in this test holds eight operations: six that combine source and destination, plus PATCOPY and DSTINVERT. The header declares fifteen, so NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT, PATINVERT, BLACKNESS and WHITENESS have no expected value here. PatBlt, which takes the same codes without a source context, is not called in this loop either.

The brush is a second, quieter gap. An operation is a truth table of eight entries, indexed by P * 4 + S * 2 + D. With the brush at RGB(0, 0, 255), the pattern bits are set only in the blue byte, where the source is 55 and the destination is AA. Those two bytes never have equal bits, so the entries for pattern with both others clear, and for pattern with both others set, are never read. Suppose PATCOPY were evaluated with table 0x70 instead of 0xF0: the present inputs still give 0x0000FF and the check passes. If the red byte of the brush is AA, then F0, CC and AA together run through all eight combinations. The same mistake then gives 0x2A00FF, where 0xAA00FF is expected. Changing one brush byte achieves this without a second set of inputs, and the expectations that use only source and destination keep their values. Only the one for PATCOPY moves, from 0x0000FF to 0xAA00FF.

The new expected values follow from the bytes. PATINVERT is pattern XOR destination: AA ^ CC = 66, 00 ^ 33 = 33 and FF ^ AA = 55, so 0x663355. PATPAINT is pattern OR inverted source OR destination, which gives 0xEFF3FF. MERGECOPY is pattern AND source, which gives 0xA00055. I write these out by hand instead of computing them from the truth table in the test, because a computed expectation could repeat the very mistake it is meant to catch.

For PatBlt I reuse the same rows. An operation ignores the source exactly when the table entries with S set equal those with S clear, so comparing the table under the mask 0x33 with the table shifted right by two under the same mask picks them out. That selects PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. SRCCOPY, with table 0xCC, gives 0x00 against 0x33 and is skipped. A separate list of five codes would also work, but it would repeat expected values that the table already holds. The destination has to be reset to 0xCC33AA before the PatBlt call; otherwise DSTINVERT would invert the BitBlt result back to the starting value.

WHITENESS is expected as 0x00FFFFFF with the top byte clear. DSTINVERT and NOTSRCCOPY already expect a clear top byte after an inversion, so the blit probably masks it for every operation. The PatBlt failure message names the call, so a mismatch can be told apart from a BitBlt one with the same code.

@@ -146,18 +146,32 @@
     uint32_t Expected; // destination 0x00CC33AA (R G B)
   };
   const Case Cases[] = {
-      {SRCCOPY, 0xF00F55},    {SRCAND, 0xC00300},   {SRCPAINT, 0xFC3FFF}, {SRCINVERT, 0x3C3CFF},
-      {NOTSRCCOPY, 0x0FF0AA}, {SRCERASE, 0x300C55}, {PATCOPY, 0x0000FF},  {DSTINVERT, 0x33CC55},
-  };
-  // PATCOPY takes its colour from this brush and ignores the source.
-  HBRUSH Blue = CreateSolidBrush(RGB(0, 0, 255));
-  SelectObject(DC, Blue);
+      {SRCCOPY, 0xF00F55},   {SRCAND, 0xC00300},     {SRCPAINT, 0xFC3FFF},
+      {SRCINVERT, 0x3C3CFF}, {NOTSRCCOPY, 0x0FF0AA}, {SRCERASE, 0x300C55},
+      {PATCOPY, 0xAA00FF},   {DSTINVERT, 0x33CC55},  {NOTSRCERASE, 0x03C000},
+      {MERGECOPY, 0xA00055}, {MERGEPAINT, 0xCFF3AA}, {PATPAINT, 0xEFF3FF},
+      {PATINVERT, 0x663355}, {BLACKNESS, 0x000000},  {WHITENESS, 0xFFFFFF},
+  };
+  // The operations with a pattern take it from this brush. In the red byte the pattern AA, the
+  // source F0 and the destination CC meet in all eight combinations of their bits, so each case
+  // reads every entry of its operation's truth table.
+  HBRUSH Pattern = CreateSolidBrush(RGB(0xAA, 0, 0xFF));
+  SelectObject(DC, Pattern);
   for (const Case& C : Cases) {
     // The destination is reset for each operation, or one result would become the input of the
     // next.
     Surface->Row(0)[0] = 0xCC33AA;
     BitBlt(DC, 0, 0, 1, 1, Src, 0, 0, C.Rop);
     EXPECT_EQ(Surface->Pixel(0, 0), C.Expected) << std::hex << C.Rop;
+    // PatBlt has no source, so it is held to the same result only where the source does not count:
+    // where the entries of the truth table with the source bit set (2, 3, 6, 7) equal those
+    // without it (0, 1, 4, 5).
+    const DWORD Table = (C.Rop >> 16) & 0xFF;
+    if ((Table & 0x33) == ((Table >> 2) & 0x33)) {
+      Surface->Row(0)[0] = 0xCC33AA;
+      PatBlt(DC, 0, 0, 1, 1, C.Rop);
+      EXPECT_EQ(Surface->Pixel(0, 0), C.Expected) << "PatBlt " << std::hex << C.Rop;
+    }
   }
 }
 
